When the polling progress test catches an inconsistent sample, it reports only how many samples were torn. Nobody can tell which fields disagreed, and since the poller samples at arbitrary moments, the failure may not come back on a second run. The failure message should name the relations that the first torn sample broke, with the same relations checked and torn samples counted as today.

The poller folds its relations between progress fields into a single bool, `consistent`, and then turns that bool into a count with `torn += consistent ? 0 : 1`. The expression mixes `&&` with several guarded `||` groups, so it is hard to read. It also discards the useful part of the result: whichever relation fails, the sample ends as the same `false`. The assertion after the join can then print only the torn count, the number of samples and the mode. For a test that depends on thread timing this is a real weakness, because a rerun may not hit the same moment again.

I want each relation to stand as its own statement with a short name, and the names of those that fail to be collected for the sample. A small local lambda, `require`, taking a name and a bool is enough. The conditions can stay in their positive form, which avoids mistakes from negating the guarded ones. Calling `EXPECT_TRUE` per relation inside the loop would also name the culprit, but a persistent fault would then emit a failure for every sample. Keeping the count and the text of the first torn sample gives one readable message.

Take a sample with `totalBytes` 1000, `doneBytes` 250, `transferTotal` 400, `overall` 0.5 and `transferredEstimate` 200, where the other relations hold. The present code makes `consistent` false and raises `torn` by one, and nothing records that `overall` should have been 0.25. The new code raises `torn` by one as well and keeps " overall". The estimate is not named, since 400 times 0.5 is 200. If `overall` is 0.25 and the estimate is still 200 instead of 100, the kept text is " transferredEstimate".

The guards have to survive the split. An `overall` of zero still satisfies both ratio relations, a `fileSize` of zero still skips the division, and an empty `currentFile` still skips the lookup in `sizeOf`. One difference is that the single `&&` chain stops at the first false relation, whereas separate calls evaluate them all. That is what lets one sample name several fields. It also means that `sizeOf.at` runs even when an earlier relation has failed. A name missing from the map throws there today too, once the earlier relations hold, so I leave that lookup alone. A sample that breaks several relations must still count once, so `torn` is raised after all of them have been evaluated.

The kept text is a plain `std::string` written by the poller, so it falls under the same rule as the counters: the main thread may read it only after `poller.join()`. The two comments that speak only of counters need to cover it as well. The assertion still expects `torn` to be 0, and a passing run prints nothing new. No additional test is needed, because the change concerns what this test says when it fails.

@@ -39,10 +39,11 @@
         const SyncInfo checked = mirror->checkLocalFiles();
 
         std::atomic<bool> finished{false};
-        // The plain counters belong to the poller until join; only the flag is shared while both
+        // The plain variables belong to the poller until join; only the flag is shared while both
         // threads run.
         int samples = 0;
         int torn = 0;
+        std::string firstTorn;  // the relations that the first torn sample broke
         std::int64_t lastDone = 0;
         std::thread poller([&] {
             while (!finished) {
@@ -56,27 +57,38 @@
                 // overall of zero is let through because doneBytes already holds the up-to-date
                 // bytes before the first ratio is set. doneBytes may never fall from one sample to
                 // the next.
-                const bool consistent =
-                    p.totalBytes == checked.totalBytes && p.transferTotal == checked.bytesToTransfer &&
-                    p.fileCount == checked.filesToFetch && p.doneBytes >= lastDone && p.doneBytes <= p.totalBytes &&
-                    (p.overall == 0.0f ||
-                     p.overall == static_cast<float>(p.doneBytes) / static_cast<float>(p.totalBytes)) &&
-                    (p.overall == 0.0f || p.transferredEstimate == static_cast<std::int64_t>(
-                                                                     static_cast<float>(p.transferTotal) * p.overall)) &&
-                    (p.currentFile.empty() || sizeOf.at(p.currentFile) == p.fileSize) && p.fileDone <= p.fileSize &&
-                    (p.fileSize == 0 || p.fileProgress == static_cast<float>(p.fileDone) / static_cast<float>(p.fileSize)) &&
-                    (stream || p.fileIndex == 0);
-                torn += consistent ? 0 : 1;
+                std::string broken;
+                const auto require = [&](const char* relation, bool holds) {
+                    if (!holds) {
+                        broken += std::string(" ") + relation;
+                    }
+                };
+                require("totals", p.totalBytes == checked.totalBytes && p.transferTotal == checked.bytesToTransfer &&
+                                      p.fileCount == checked.filesToFetch);
+                require("doneBytes", p.doneBytes >= lastDone && p.doneBytes <= p.totalBytes);
+                require("overall", p.overall == 0.0f ||
+                                       p.overall == static_cast<float>(p.doneBytes) / static_cast<float>(p.totalBytes));
+                require("transferredEstimate",
+                        p.overall == 0.0f || p.transferredEstimate == static_cast<std::int64_t>(
+                                                                          static_cast<float>(p.transferTotal) * p.overall));
+                require("fileSize", p.currentFile.empty() || sizeOf.at(p.currentFile) == p.fileSize);
+                require("fileDone", p.fileDone <= p.fileSize);
+                require("fileProgress", p.fileSize == 0 || p.fileProgress == static_cast<float>(p.fileDone) /
+                                                                                 static_cast<float>(p.fileSize));
+                require("fileIndex", stream || p.fileIndex == 0);
+                if (!broken.empty() && ++torn == 1) {
+                    firstTorn = broken;
+                }
                 lastDone = p.doneBytes;
             }
         });
         const SyncStatus status = mirror->sync();
         finished = true;
-        // The counters may be read only after this join.
+        // What the poller wrote may be read only after this join.
         poller.join();
 
         EXPECT_EQ(status.code, 0) << status.message;
-        EXPECT_EQ(torn, 0) << "of " << samples << " samples, stream " << stream;
+        EXPECT_EQ(torn, 0) << "of " << samples << " samples, stream " << stream << ", first torn in:" << firstTorn;
         const SyncProgress last = mirror->getProgress();
         EXPECT_EQ(last.overall, 1.0f);
         EXPECT_EQ(last.doneBytes, last.totalBytes);
